Push buttons misbehave inside masked groups and after losing their touch. A button partly hidden by a group's clip still counts the masked part as its own, so a finger sliding there keeps it pressed and a release there counts, although nothing shows. And if other code takes or clears the focus of the touch holding a button, the button can stay dimmed and swallow later presses. Masked parts should not count as the button. A button that lost its touch should recover at the next touch event reaching it, except that the held touch's own end still counts. A second finger on a held button must stay without effect.

Two things decide how a button reacts to a finger: `covers`, which says whether a content point is on it, and `touch_`, which remembers the touch that holds it. Both are too trusting once the button sits inside a larger panel. `covers` looks only at whether the button is removed or invisible, and then at the image's own box. `touch_` is believed for as long as it is set, even if the stage has stopped sending that touch to the button.

The masking gap comes from `Group::setClip`, which promises that only the clipped area shows and takes touches. The stage probably honours that when a touch begins, but a held touch goes to the button through its focus, so the button has to judge later positions itself. Take a group at the origin with a clip of 0, 0, 200, 100 and a 100 by 100 button centred at 100, 100 in it. The lower half of the button is masked. A finger that slides to 100, 130 gives `by` = 30 + 50 = 80, which is inside the image's height of 100, so the masked half counts as the button.

With the clip taken into account, the same point is converted into the group's own coordinates, where its y of 130 exceeds the clip's bottom of 100, and `covers` returns false. At 100, 80 the clip lets the point through and the result still depends on the image's box as before. The walk has to go through all parents rather than just the nearest one, because a clip may sit several groups up. Starting from the image's parent also includes a clip set on the button itself, since the button is a group too. Groups ignore anchors, so `contentToLocal` on a group can be compared with its clip directly, without the anchor correction that the image needs.

The second gap is in the handling of a Began event. If `touch_` is set, the event is swallowed, which is right for a second finger on a button that really is held. But `setFocus` is public, and a dialog or a panel can take the focus of touch 1 while the button is holding it. The end of touch 1 then goes to the new owner, and the button never hears of it. When touch 2 begins on the button, `touch_` still contains 1, so the press returns true and does nothing, and the image stays at the pressed opacity of 0.7. This repeats for each new id until an Ended or Cancelled of touch 1 happens to reach the button.

The stage already knows the truth, because `focus(id)` returns the object that gets that touch. So I want the button to compare that object with itself before it trusts `touch_`, and to let go when they differ. In the example, touch 2 arrives, `focus(1)` is not the button, `letGo` restores the normal look and clears `touch_`, and the press then proceeds as a fresh one. With a genuine second finger, `focus(1)` is still the button, so nothing is dropped and the event is swallowed as today.

The held touch's own events need more care. A Began with the held id means that the earlier touch is over whatever the focus says, because ids are used again, so that counts as lost and the button starts afresh. Ended and Cancelled of the held id must not be judged by the focus: the stage may well clear it before delivering the last event, and then an ordinary release would be thrown away. They therefore stay the button's in any case. A Moved of the held id is checked, since the focus should still be in place in the middle of a touch. If it is not, the button returns to its normal look and answers false, so the move can go on to whatever lies beneath.

Letting go must not harm the new owner. `letGo` already clears the focus only if it belongs to this button, so a panel that took touch 1 keeps it. That condition now matters much more than before, so it deserves a comment to keep someone from simplifying it away.

The alternative would be to have the stage tell an object when its focus is taken, which would also restore the look immediately. That needs a new notification in the display classes and affects every object with a listener, so it is too much for this problem. The price of the local check is that the button notices the loss only when the next event reaches it, and until then it stays dimmed.

Tests should slide a held button's finger from the visible half into the masked half and back, expecting `isPressed` to go false and then true, and repeat that with the clip on an outer group. For the focus, they should give touch 1 to another object, begin touch 2 on the button, and expect it to be pressed and to hold the focus of touch 2 while the other object keeps touch 1. A third case should confirm that a second finger on a properly held button changes nothing.

@@ -3,6 +3,42 @@
 #include "engine/display/image_size.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Whether the clips of all groups around an object let a content point through. What a
+/// clip masks off neither shows nor takes touches, so a finger there is not on the object.
+bool insideClips(const DisplayObject& obj, double cx, double cy) {
+    for (const Group* g = obj.parent(); g; g = g->parent()) {
+        const auto& clip = g->clip();
+        if (!clip) continue;
+        const Point p = g->contentToLocal(cx, cy);
+        if (!clip->contains(p.x, p.y)) return false;
+    }
+    return true;
+}
+
+/// Whether `owner` has lost the touch `held` by the time `ev` arrives: others may take or
+/// clear the focus of a touch, and its end then never reaches the object that held it.
+bool touchLost(const DisplayObject* owner, int held, const TouchEvent& ev) {
+    using Phase = TouchEvent::Phase;
+    if (ev.id == held) {
+        switch (ev.phase) {
+            case Phase::Began:
+                // The id is in use again, so the held touch is over.
+                return true;
+            case Phase::Ended:
+            case Phase::Cancelled:
+                // The end of the held touch counts, whoever has the focus by then.
+                return false;
+            case Phase::Moved:
+                break;
+        }
+    }
+    return stage().focus(held) != owner;
+}
+
+}  // namespace
 
 std::shared_ptr<PushButton> PushButton::create(PushButtonOptions options) {
     auto b = std::make_shared<PushButton>();
@@ -23,6 +59,8 @@
 
 bool PushButton::covers(double cx, double cy) const {
     if (removed() || !effectivelyVisible()) return false;
+    // A focused touch comes here from anywhere, masked parts of the button included.
+    if (!insideClips(*image_, cx, cy)) return false;
     const Point lp = image_->contentToLocal(cx, cy);
     const double bx = lp.x + image_->anchorX * image_->width();
     const double by = lp.y + image_->anchorY * image_->height();
@@ -35,6 +73,7 @@
 }
 
 void PushButton::letGo() {
+    // A lost touch may have a new owner by now, whose focus must stay.
     if (touch_ && stage().focus(*touch_) == this) stage().setFocus(nullptr, *touch_);
     touch_.reset();
     setPressed(false);
@@ -42,6 +81,8 @@
 
 bool PushButton::onTouch(const TouchEvent& ev) {
     using Phase = TouchEvent::Phase;
+    // A touch lost on the way must not keep the button pressed and deaf to new ones.
+    if (touch_ && touchLost(this, *touch_, ev)) letGo();
     if (ev.phase == Phase::Began) {
         // A second finger on a held button is swallowed without effect.
         if (touch_) return true;
@@ -50,7 +91,8 @@
         setPressed(true);
         return true;
     }
-    // Later phases of a touch that did not start here are none of the button's business.
+    // Later phases of a touch that did not start here, or that was lost since, are none of
+    // the button's business.
     if (!touch_ || *touch_ != ev.id) return false;
     switch (ev.phase) {
         case Phase::Moved:
